The credential tests check how a home's setting is parsed, but they never read, write or remove a login. A fault that loses auth.json, or overwrites it where the store should be refused, would pass them. Please cover the full round trip for a home with the default store. Also cover the refusal of stores that only Codex can reach, with the existing auth.json left as it was, and a broken document whose error must say where it came from. A home holding just an auth.json should count as possibly holding credentials, and a refused setting value should produce an error that names the setting.

These tests pin down the choice of store and the account name, but not what happens to the login itself. The round trip through `read_home_credentials`, `write_home_credentials` and `remove_home_credentials` is where a mistake costs a user their login, so the tests for it belong next to the ones for the setting. I only add and sharpen checks here, and the program stays as it is.

The main limit is the keyring. A test that stores an item in a real keyring would depend on the desktop session of whoever runs it, and might touch their own items. The default store avoids this: a home without config.toml keeps its login in auth.json, so a `TempDir` is enough to write a login, read it back and remove it. The refused stores are also suitable, because `write_home_credentials` is documented to throw for them with nothing changed. I leave a successful write to the keyring out, since it needs a controlled secret service and probably fits better in a test that runs the whole binary.

For the round trip I start from an empty home, where the read must give no value. I then write `{"OPENAI_API_KEY":"test-key"}` and expect auth.json to contain exactly that text. The later read must return the same text, with `in_keyring` false and an `origin` that mentions auth.json. I check only that the origin contains the file name, because it exists for messages and its exact form is not worth fixing. After the removal, the read must give no value again, which is the state the home started in.

The refusal test uses two configurations: `ephemeral`, and `keyring` together with `secret_auth_storage = true`. In the first the login lives in Codex's memory, and in the second it lives in an encrypted file that nothing outside Codex can write. An exception alone is not enough evidence, because a write could replace auth.json first and throw afterwards. I therefore put an auth.json holding `kept-key` in each home, try to write `{}`, and compare the file's text afterwards. If the write went ahead, the file would hold `{}` and the comparison would fail.

`require_reachable` gets the same two settings and must throw for both. A function that always threw would satisfy that, so I also pass it plain `file`, `keyring` and `auto` settings and expect no exception. Those calls go through `parse_credential_setting` and should not need a keyring, because reachability here is decided by the setting and not by whether a keyring answers.

The present check on refused values is weaker than it looks. For `cli_auth_credentials_store = true` it accepts any `Error`, so one that said only "invalid type" would pass and leave the user searching through config.toml. The program documents a message that begins with the setting's name, so I look for `cli_auth_credentials_store` in the error. With that, the "invalid type" text fails while the documented message passes. I do not compare the whole message, because its wording may change without harm.

Checking the text needs the caught error, and `EXPECT_THROW` does not hand it over. I considered a try block in each test, but two tests need the same thing, so a small helper, `error_line`, runs a callable and returns the chain from `one_line()`. It returns an empty string when nothing is thrown, and an empty string contains no setting name, so a missing exception still fails the check. Exceptions of another type are not caught by the helper, and they fail the test as they should. Using `one_line()` instead of `message()` also means it does not matter which level of the chain carries the name.

The same helper serves the broken document. I give `parse_home_credentials` the text `{"tokens":`, which stops in the middle of an object, with the origin `/home/u/.codex/auth.json`, and expect that origin in the error. No file is needed, since the function takes the text and origin directly. This matters because a login can come from two places, and a bare parser message would not tell the user which one to repair.

The last gap is in `may_hold_credentials`. The present lines get true only from a keyring setting, so an implementation that ignored auth.json altogether would pass them. A second home that contains only an auth.json with `{}` closes this: such an implementation returns false for it, and the new check expects true. The content is deliberately an empty object, because the function is meant to answer from the file's existence without opening it.

@@ -2,7 +2,9 @@
  * Checks how a home's config.toml decides where the login is kept and which keyring account names
  * a home. parse_credential_setting is fed parsed TOML directly, while read_credential_setting and
  * may_hold_credentials read real folders. keyring_account is compared across paths that differ
- * only in spelling or through a symlink.
+ * only in spelling or through a symlink. The HomeCredentials tests write, read and remove a login
+ * in a home that uses auth.json, and check that stores only Codex can reach are refused. None of
+ * them needs a keyring.
  */
 #include "codex/credentials.hpp"
 
@@ -15,7 +17,20 @@
 using namespace ovik;
 using namespace ovik::codex;
 using ovik::test::TempDir;
+using ovik::test::read_text;
 using ovik::test::write_text;
+
+// The message chain of the Error that f() throws, on one line; empty when f() throws nothing.
+template <typename F>
+static std::string error_line(F&& f)
+{
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.one_line();
+    }
+    return "";
+}
 
 TEST(CredentialSetting, ReadsTheTopLevelSettingAndTheEncryptedFileFeature)
 {
@@ -49,9 +64,11 @@
         EXPECT_EQ(s.age_file, c.age_file) << c.config;
     }
     // Values are matched case-sensitively and must be strings, so a capitalised name and a boolean
-    // both throw Error instead of falling back to File.
-    for (const char* refused : {"cli_auth_credentials_store = \"Keyring\"", "cli_auth_credentials_store = true"})
-        EXPECT_THROW(parse_credential_setting(toml::parse(refused)), Error) << refused;
+    // both throw Error instead of falling back to File. The error names the setting to correct.
+    for (const char* refused : {"cli_auth_credentials_store = \"Keyring\"", "cli_auth_credentials_store = true"}) {
+        const std::string error = error_line([&] { parse_credential_setting(toml::parse(refused)); });
+        EXPECT_NE(error.find("cli_auth_credentials_store"), std::string::npos) << refused << ": " << error;
+    }
 }
 
 TEST(CredentialSetting, AHomeWithoutConfigKeepsItsLoginInAuthJson)
@@ -64,6 +81,10 @@
     write_text(home.path() / "config.toml", "cli_auth_credentials_store = \"keyring\"\n");
     EXPECT_TRUE(may_hold_credentials(home.path()));
     EXPECT_FALSE(may_hold_credentials(home.path() / "missing"));
+    // An auth.json is enough without any config.toml, whatever the file contains.
+    TempDir with_file;
+    write_text(with_file.path() / "auth.json", "{}");
+    EXPECT_TRUE(may_hold_credentials(with_file.path()));
 }
 
 TEST(KeyringAccount, IsTheHashOfTheHomesRealPath)
@@ -81,3 +102,45 @@
     EXPECT_EQ(keyring_account(dir.path() / "link"), keyring_account(dir.path() / "real"));
     EXPECT_EQ(keyring_account(dir.path() / "real" / ".." / "real"), keyring_account(dir.path() / "real"));
 }
+
+TEST(HomeCredentials, AHomeWithoutConfigIsWrittenReadAndClearedInAuthJson)
+{
+    const std::string login = R"({"OPENAI_API_KEY":"test-key"})";
+    TempDir home;
+    EXPECT_FALSE(read_home_credentials(home.path()).has_value());
+    write_home_credentials(home.path(), login);
+    EXPECT_EQ(read_text(home.path() / "auth.json"), login);
+    const std::optional<HomeCredentials> found = read_home_credentials(home.path());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->text, login);
+    EXPECT_NE(found->origin.find("auth.json"), std::string::npos) << found->origin;
+    EXPECT_FALSE(found->in_keyring);
+    remove_home_credentials(home.path());
+    EXPECT_FALSE(read_home_credentials(home.path()).has_value());
+}
+
+TEST(HomeCredentials, AStoreOnlyCodexCanReachIsRefusedWithNothingChanged)
+{
+    const std::string kept = R"({"OPENAI_API_KEY":"kept-key"})";
+    for (const char* config : {"cli_auth_credentials_store = \"ephemeral\"",
+                               "cli_auth_credentials_store = \"keyring\"\n[features]\nsecret_auth_storage = true"}) {
+        TempDir home;
+        write_text(home.path() / "config.toml", config);
+        write_text(home.path() / "auth.json", kept);
+        EXPECT_THROW(require_reachable(home.path(), read_credential_setting(home.path())), Error) << config;
+        EXPECT_THROW(write_home_credentials(home.path(), "{}"), Error) << config;
+        EXPECT_EQ(read_text(home.path() / "auth.json"), kept) << config;
+    }
+    // The other stores pass, whether or not a keyring answers.
+    TempDir home;
+    for (const char* config : {"cli_auth_credentials_store = \"file\"", "cli_auth_credentials_store = \"keyring\"",
+                               "cli_auth_credentials_store = \"auto\""})
+        EXPECT_NO_THROW(require_reachable(home.path(), parse_credential_setting(toml::parse(config)))) << config;
+}
+
+TEST(HomeCredentials, ABrokenDocumentIsReportedWithItsOrigin)
+{
+    const HomeCredentials broken{"{\"tokens\":", "/home/u/.codex/auth.json", false};
+    const std::string error = error_line([&] { parse_home_credentials(broken); });
+    EXPECT_NE(error.find(broken.origin), std::string::npos) << error;
+}
